A script line on standard input gets its answer only when WebKit finishes the script. If the script awaits a promise that never settles, no line with its id is printed, and the test hangs without learning which request got stuck.

Let a script request carry an optional "timeoutMs". When that many milliseconds pass first, the request should be answered as failed, under its own id, with an error saying it timed out. Each request still gets exactly one answer, so a late result must not print a second. An unusable "timeoutMs" is refused before the script runs. Requests without it behave as today.

For a request with a "js" string, `run_test_script` copies the id to the heap, hands the body to `webkit_web_view_call_async_javascript_function` and returns. The answer is printed in only one place, the completion callback, which gives either an error line or an `"ok":true` line. The body runs as an async function and a returned promise is awaited, so the callback comes no sooner than that promise settles.

That is the cause of the problem. A promise that never settles means a callback that does not come while the page stays as it is, and nothing else in the function watches the request. The process that drives the app reads lines from a pipe and cannot tell a slow script from a dead one. It can put its own limit around the read, but that limit only says that some answer is missing. With several scripts in flight, the shell is the better place to say which id ran out of time.

Take `{"id":7,"js":"await new Promise(() => {})","timeoutMs":200}`. Today the "timeoutMs" key is ignored, the script waits forever and no line for id 7 appears. With the change, about 200 ms after the script is started, the line `{"id":7,"ok":false,"error":"timed out after 200 ms"}` is printed. By contrast, `{"id":8,"js":"return 1 + 1","timeoutMs":200}` prints `{"id":8,"ok":true,"value":2}` both now and afterwards, provided the script finishes within its limit.

The obvious candidate is the `GCancellable` parameter, which the call currently passes as `nullptr`: a timer could cancel it and the existing callback would report the error. I don't want to depend on that. WebKit probably looks at the cancellable only when the page's reply arrives, and for a stuck promise that reply is exactly what is missing. A timer that prints the answer itself works whatever WebKit does with cancellation.

Another option is to wrap the body in a `Promise.race` against a `setTimeout` inside the page. That would change the text the test wrote, and it fails when the script blocks the page in a loop, because the page's own timer cannot fire then either. A GLib timer runs on the shell's main loop, and the script normally runs in a separate web process, so the shell can still answer while the page is busy.

Now two parties can answer the same request, and they need shared state. I put the id, the limit, the timer's source id and an `answered` flag into a `ScriptRun` and let each party own it through a `std::shared_ptr`. The C callbacks only take a `gpointer`, so each gets its own heap-allocated `shared_ptr`. The WebKit callback frees its copy through a `unique_ptr`, as it does for the id today, and the timer's copy is freed by the destroy notify of `g_timeout_add_full`. That notify runs both when the timer fires and when it is removed, so neither order of events leaks or frees twice.

No lock is needed for this state. `run_test_script` belongs to the main thread under the shell's threading rules, and both the timer and the WebKit callback are dispatched by the main loop. If both become due in the same iteration, one simply runs first and sets `answered`: if that is the callback, it also removes the timer, and if it is the timer, the callback finds the flag set.

When the callback wins, it has to remove the timer; otherwise the timer would later print a second line for an id already answered. When the timer wins, it sets its source id to 0 before returning `G_SOURCE_REMOVE`, and the late callback finds `answered` set and prints nothing. The late callback must still call the finish function and drop the `JSCValue` it may get, because returning early without that would leak the value. I use `g_clear_object` there since it accepts a null pointer, and null is what a failed script yields.

A timeout does not stop the script. It stays in the page and may still change it after the failure line is out. I don't see a clean way to stop it from here, so the comment on the function says this plainly. A test that goes on after a timeout has to take it into account.

The value needs checking, because a mistyped limit that is silently ignored would bring the hang back. I accept only a whole number from 1 to `G_MAXUINT`, the most `g_timeout_add_full` takes as its interval. nlohmann's parser stores non-negative whole numbers as unsigned, so `is_number_unsigned()` rejects strings, fractions and negative numbers in one test. Zero is refused as well: as a limit it makes no sense, and it already serves internally as "no limit". The file's headers already bring in `Result`, so the reader returns `Result<guint>` with the error text.

For `{"id":9,"js":"return 1","timeoutMs":"200"}` the present code runs the script and answers with the value 1. Afterwards the answer is `{"id":9,"ok":false,"error":"timeoutMs must be a whole number from 1 to 4294967295"}`, and the script does not start. This is the one case where a request that gets a value today gets a refusal instead, and it only affects a request that carries a key which has no meaning so far. Without the key no timer is created, and the answers keep their present form.

The timer would be the fourth place to assemble an `"ok":false` line by hand, after the unparsable line, the missing "js" and the failed script. I move that into one small function, `print_failure`, and use it for all of them plus the refused limit. The key order and the existing texts stay the same: "invalid line: " with the parser's message, "missing js", and WebKit's message or "script failed". The successful answer keeps its raw JSON text from `jsc_value_to_json`, since parsing and dumping it again could reformat numbers for no gain.

The limit counts from the moment the script is handed to the page, not from when the line is read. That seems right for lines held back until the page has loaded, as a slow start should not use up a script's time. Tray, title bar and save dialog requests are answered before the function returns, so the key has no effect on them, and I leave them out of the check. The comment above the function says that scripts are answered from a callback, which is no longer the whole story, so it has to mention the timer.

A test should pin down four things. A promise that never settles, with a short limit, gives the timeout line under its own id. A script that resolves after its limit gives the timeout line and no second one, which can be checked by sending another request later and reading the lines in between. A quick script with a generous limit gives its value and no timeout line afterwards. The limits 0, -5, 1.5 and "200" each give the refusal, and a side effect in the script's body shows that it did not run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,60 @@
     // Standard output is usually fully buffered when it is a pipe; without the flush a test would
     // wait for an answer still in the buffer.
     std::fflush(stdout);
+}
+
+// The answer line of a request that failed.
+void print_failure(const Json& id, const std::string& text) {
+    print_line("{\"id\":" + dump(id) + ",\"ok\":false,\"error\":" + dump(Json(text)) + "}");
+}
+
+// One script running in the page for one request. WebKit's callback and the timer, if the request
+// set a limit, share it: whichever comes first answers, and the other prints nothing. Main thread
+// only.
+struct ScriptRun {
+    Json id;
+    guint timeout_ms = 0;
+    guint timer = 0;  // the GLib source, 0 while none is pending
+    bool answered = false;
+};
+using ScriptRunRef = std::shared_ptr<ScriptRun>;
+
+// The request's "timeoutMs", or 0 when it has none and the script may take as long as it likes.
+Result<guint> read_timeout(const Json& request) {
+    if (!request.contains("timeoutMs")) return guint{0};
+    const Json& value = request["timeoutMs"];
+    // The parser stores whole numbers without a sign as unsigned, so this refuses negative numbers
+    // and fractions as well as other types.
+    const guint64 number = value.is_number_unsigned() ? value.get<guint64>() : 0;
+    if (number == 0 || number > G_MAXUINT)
+        return Error("timeoutMs must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+    return static_cast<guint>(number);
+}
+
+gboolean on_script_timeout(gpointer data) {
+    ScriptRun& run = **static_cast<ScriptRunRef*>(data);
+    run.timer = 0;
+    run.answered = true;
+    print_failure(run.id, "timed out after " + std::to_string(run.timeout_ms) + " ms");
+    return G_SOURCE_REMOVE;
+}
+
+// The timer owns a reference of its own, which GLib frees through the destroy notify both when the
+// timer has fired and when it is removed.
+void start_script_timer(const ScriptRunRef& run, guint timeout_ms) {
+    run->timeout_ms = timeout_ms;
+    run->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, timeout_ms, on_script_timeout, new ScriptRunRef(run),
+        +[](gpointer data) { delete static_cast<ScriptRunRef*>(data); });
+}
+
+// Whether WebKit's callback is the one to answer; false once the timer has. Ends a pending timer.
+bool claim_answer(ScriptRun& run) {
+    if (run.answered) return false;
+    run.answered = true;
+    if (run.timer) g_source_remove(run.timer);
+    run.timer = 0;
+    return true;
 }
 
 }  // namespace
@@ -212,14 +267,17 @@
 
 // Handles one JSON request and prints one answer line that carries the request's id, or null if it
 // has none. Tray, title bar and dialog requests are answered before this returns, scripts later
-// from a callback, so answers may come in a different order than the requests and the id is what
-// pairs them.
+// from a callback or a timer, so answers may come in a different order than the requests and the
+// id is what pairs them.
+// A script request may set "timeoutMs", counted from the moment the script is handed to the page.
+// When it passes first, the request is answered as failed and a later result is dropped. The
+// script itself is not stopped and may still change the page.
 void GtkShell::run_test_script(const std::string& line) {
     Json request;
     try {
         request = Json::parse(line);
     } catch (const std::exception& e) {
-        print_line("{\"id\":null,\"ok\":false,\"error\":" + dump(Json(std::string("invalid line: ") + e.what())) + "}");
+        print_failure(Json(nullptr), std::string("invalid line: ") + e.what());
         return;
     }
     Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
@@ -236,24 +294,39 @@
         return;
     }
     if (!request.is_object() || !request.contains("js") || !request["js"].is_string()) {
-        print_line("{\"id\":" + dump(id) + ",\"ok\":false,\"error\":\"missing js\"}");
+        print_failure(id, "missing js");
         return;
     }
+    // An unusable limit is refused before the script starts: ignoring it could leave the test
+    // waiting forever.
+    const Result<guint> timeout_ms = read_timeout(request);
+    if (!timeout_ms) {
+        print_failure(id, timeout_ms.error_text());
+        return;
+    }
     std::string body = request["js"].get<std::string>();
-    // The callback runs after this function has returned, so the id needs a heap copy; the
-    // callback's unique_ptr takes it over and frees it on both paths.
-    auto* held = new Json(id);
+    auto run = std::make_shared<ScriptRun>();
+    run->id = id;
+    if (*timeout_ms > 0) start_script_timer(run, *timeout_ms);
+    // The callback runs after this function has returned, so it needs a reference on the heap; the
+    // callback's unique_ptr takes it over and frees it on every path.
+    auto* held = new ScriptRunRef(run);
     // The text runs as the body of an async function: it must use return to give a value, and a
     // returned promise is awaited.
     webkit_web_view_call_async_javascript_function(
         m_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Json> id(static_cast<Json*>(data));
+            std::unique_ptr<ScriptRunRef> held(static_cast<ScriptRunRef*>(data));
+            ScriptRun& run = **held;
             g_autoptr(GError) error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            if (!claim_answer(run)) {
+                // The timer has answered; the late result, if there is one, is only released.
+                g_clear_object(&value);
+                return;
+            }
             if (!value) {
-                print_line("{\"id\":" + dump(*id) + ",\"ok\":false,\"error\":" +
-                           dump(Json(std::string(error ? error->message : "script failed"))) + "}");
+                print_failure(run.id, error ? error->message : "script failed");
                 return;
             }
             // Undefined has no JSON form and is answered as null. An indent of 0 keeps the JSON on
@@ -261,7 +334,7 @@
             g_autofree char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
             g_object_unref(value);
             std::string json = text ? text : "null";
-            print_line("{\"id\":" + dump(*id) + ",\"ok\":true,\"value\":" + json + "}");
+            print_line("{\"id\":" + dump(run.id) + ",\"ok\":true,\"value\":" + json + "}");
         },
         held);
 }
